The screen table has numbers that belong to no screen, such as 24 and 28, and it accepts them as if they were screens. Such a number can be switched on and then reads as active. Its event goes out with an empty name, and an opener can be registered and run for it, yet the list of active screens leaves it out. These numbers should be turned away just like numbers outside the table: no switch, no event, no opener, and every query reads off. The build should also fail when the named screens and the header's list of screens disagree. Real screens keep their names, events and behaviour.

The table has `kScreenCount` places, which is 50, but the enum names only 39 screens. Numbers such as 0, 24, 28 and 33 have a place and no module behind them. The present guard, `Valid`, looks only at the range: it asks whether `ScreenIndex(screen)` is at least 0 and below `kScreenCount`. That protects the arrays, but it does not answer the question the callers really have, which is whether the value is a screen at all.

Take `ScreenOn(static_cast<Screen>(24))` under the present lines. `Valid` returns true because 24 lies between 0 and 49. `TellSwitch` finds the place inactive, so it tells `Event::kScreenOn` with `ScreenName(screen)` as its argument. No case matches 24, so that argument is an empty string. Then all three switches of place 24 are set to true.

From there the module contradicts itself. `IsScreenActive` returns true for 24, and so do the input, update and render queries. `ActiveScreens`, however, goes by `kAllScreens`, which has no entry for 24, so it never reports the place. Someone following the events sees a screen come up without a name, while someone asking for the list sees nothing. The openers have the same gap: `SetScreenOpener` stores a function for 24 and `OpenScreen` runs it.

A value like 200 behaves correctly today, because the range check rejects it everywhere. So the policy for a bad cast already exists: do nothing, and read as off. The gap is that it stops at the edge of the array instead of covering the unnamed places inside it. I want the same result for 24 as for 200, without inventing a new kind of error.

The knowledge of which numbers are screens is already in the file, in the switch that gives the names. A number without a case has no name. I therefore want the guard to rest on that switch rather than on a second list of gaps such as 24, 28 and 33, which would have to be maintained next to the enum and would go stale the first time a gap is filled.

To do that, the switch becomes a local `constexpr` function, `NameOf`, which returns `nullptr` when no case matches. Null and an empty string would both work as a marker, but null cannot be mistaken for a name, and comparing against it is plain in a constant expression. The public `ScreenName` stays as it is for its callers: it returns the name, or an empty string when `NameOf` gives null. That matters because other code puts its result straight into event arguments and compares it with strings, and building a `std::string` from null would be undefined behaviour.

The guard itself becomes `IsNamed`. It keeps both range comparisons and then also requires a name. I rename it instead of only changing its body, because `Valid` says nothing about what is checked, and the difference between having a place and having a module is exactly what went wrong. The range check stays in front even though an outside value normally has no name: if someone later writes a case for a number beyond the table, the array access is still safe.

Another way would be to search `kAllScreens` at run time on each call. That gives the right answer too, but the queries are read by the per-frame dispatcher, and a walk through 39 entries for each one is work that a switch does not need. Replacing the switch with a table of names would also be possible. I prefer to keep the switch, because compilers can warn when an enumerator has no case, and its cases can stay exactly as they are.

With the guard resting on names, a forgotten name becomes more serious. Today a new enumerator without a case merely yields an empty string. With `IsNamed`, such a screen could never be switched on, and the failure would be silent. So the agreement between the names and `kAllScreens` has to be enforced at build time, and a `static_assert` on `NamesMatchScreens` does this. It visits each place from 0 to 49 and demands that the place is in the list exactly when it has a name.

That loop alone would miss two mistakes in the header's list: an entry whose number falls outside the table, and the same screen listed twice. For this reason the function also counts the places it finds in the list and compares the count with `kAllScreens.size()`. Either mistake makes the count fall short. One detail matters here: `ScreenIndex` is a plain inline function and not `constexpr`, so the check uses `static_cast<int>` directly.

`TellSwitch` moves below the names, because it now takes its argument from `NameOf`. `ScreenOn` and `ScreenOff` both return before reaching it when `IsNamed` is false, so the pointer is never null there, and an event with an empty screen name can no longer leave this module. Its comparison with the old switches is the same, and it still has to run before the write. A real screen therefore tells its events under the same conditions and with the same words as before.

With the new lines, `ScreenOn(static_cast<Screen>(24))` stops at the first statement: no event is told and the switches stay false. `IsScreenActive` returns false for 24, which agrees with `ActiveScreens`. For a real screen nothing moves: `ScreenOn(Screen::kMap)` from a cleared table still tells `kScreenOn` with "map" and sets the three switches, and a second call tells nothing because the screen already counts as active.

The visible differences are confined to casts onto unnamed places. The callers I know of pass enumerators such as `Screen::kLevelResults` and `Screen::kInGameMenu`, so they get what they get now. Code that loops over raw numbers up to `kScreenCount` and switches them off would be unaffected as well, since an unnamed place that was never on tells no event today either. If anything writes `ScreenFlags` directly at an unnamed place, the queries would now ignore it; the header says screens only switch fully on or off, so that is probably not done.

A test should switch on an unnamed place such as 24 and expect no event, false from all four queries, and an empty `ActiveScreens`. It should also register an opener for 24 and expect `OpenScreen` not to run it, and expect `ScreenName` to return an empty string there. The same checks belong on -1 and 50 to hold the edges of the range. Next to them, a loop over `kAllScreens` should switch each screen on and off and find a name that is not empty, so that the stricter guard is shown to refuse no real screen. The agreement of the two lists needs no test, because the build itself checks it.

@@ -2,8 +2,8 @@
  * Keeps three switches for each screen (input, update and render) and one opener function.
  * ScreenOn and ScreenOff set or clear all three together and report real changes as events, while
  * the query functions only read them. Opening is separate: OpenScreen runs whatever opener was
- * registered and touches no switch itself. Screens outside the table are turned away before any
- * array is indexed.
+ * registered and touches no switch itself. A number that is no screen, be it outside the table or a
+ * place in it without a module, is turned away before any array is indexed.
  */
 #include "game/shell/screen_table.h"
 
@@ -18,23 +18,10 @@
 // An entry stays empty until SetScreenOpener fills it, and OpenScreen passes over empty ones.
 ScreenOpener g_openers[kScreenCount];
 
-// Only a cast can make a screen outside the table; it reads as off.
-bool Valid(Screen screen) { return ScreenIndex(screen) >= 0 && ScreenIndex(screen) < kScreenCount; }
-
-// Which screens are up, told only when a screen really changes.
-void TellSwitch(Screen screen, bool on) {
-    // Compares with the switches as they still are, so it has to run before they are written. A
-    // screen with just one switch on already counts as active, and turning it fully on tells
-    // nothing.
-    if (IsScreenActive(screen) == on) return;
-    TellEvent(on ? Event::kScreenOn : Event::kScreenOff, {ScreenName(screen)});
-}
-
-}  // namespace
-
-// These names go out with the screen events, so changing one changes what listeners receive. A
-// value that matches no case gives an empty string.
-const char* ScreenName(Screen screen) {
+// These names go out with the screen events, so changing one changes what listeners receive. They
+// also decide which numbers are screens: a value that matches no case gives null and is turned away
+// by everything below.
+constexpr const char* NameOf(Screen screen) {
     switch (screen) {
         case Screen::kLevel: return "level";
         case Screen::kMainMenu: return "main_menu";
@@ -76,7 +63,46 @@
         case Screen::kNewPlayerPrompt: return "new_player_prompt";
         case Screen::kOlive: return "olive";
     }
-    return "";
+    return nullptr;
+}
+
+// Whether the names above and the header's kAllScreens tell of the same screens.
+constexpr bool NamesMatchScreens() {
+    size_t listed = 0;
+    for (int place = 0; place < kScreenCount; ++place) {
+        bool in_list = false;
+        for (Screen s : kAllScreens) in_list = in_list || static_cast<int>(s) == place;
+        const bool has_name = NameOf(static_cast<Screen>(place)) != nullptr;
+        if (in_list != has_name) return false;
+        if (in_list) ++listed;
+    }
+    // Falls short when the list holds a screen twice or one outside the table.
+    return listed == kAllScreens.size();
+}
+static_assert(NamesMatchScreens(), "the names in NameOf and kAllScreens must hold the same screens");
+
+// Only a cast can make a number that is no screen; it reads as off. The range is checked as well,
+// since the result guards the arrays.
+bool IsNamed(Screen screen) {
+    const int place = ScreenIndex(screen);
+    return place >= 0 && place < kScreenCount && NameOf(screen) != nullptr;
+}
+
+// Which screens are up, told only when a screen really changes. Takes named screens only.
+void TellSwitch(Screen screen, bool on) {
+    // Compares with the switches as they still are, so it has to run before they are written. A
+    // screen with just one switch on already counts as active, and turning it fully on tells
+    // nothing.
+    if (IsScreenActive(screen) == on) return;
+    TellEvent(on ? Event::kScreenOn : Event::kScreenOff, {NameOf(screen)});
+}
+
+}  // namespace
+
+// Never null: a number that is no screen gives an empty string.
+const char* ScreenName(Screen screen) {
+    const char* name = NameOf(screen);
+    return name ? name : "";
 }
 
 // Clears the switches without telling any event, and leaves the openers registered.
@@ -85,7 +111,7 @@
 }
 
 void ScreenOn(Screen screen) {
-    if (!Valid(screen)) return;
+    if (!IsNamed(screen)) return;
     // Told before the write below; the other way round, the screen would already read as active
     // and no event would go out.
     TellSwitch(screen, true);
@@ -93,22 +119,22 @@
 }
 
 void ScreenOff(Screen screen) {
-    if (!Valid(screen)) return;
+    if (!IsNamed(screen)) return;
     TellSwitch(screen, false);
     ScreenFlags[ScreenIndex(screen)] = ScreenFlagSet();
 }
 
 bool IsScreenActive(Screen screen) {
-    if (!Valid(screen)) return false;
+    if (!IsNamed(screen)) return false;
     const ScreenFlagSet& f = ScreenFlags[ScreenIndex(screen)];
     // One switch is enough, so a screen that is drawn but takes no input still counts as active.
     return f.input || f.update || f.render;
 }
 
-// In these three, Valid comes first so that a bad index never reaches the array.
-bool IsScreenInputOn(Screen screen) { return Valid(screen) && ScreenFlags[ScreenIndex(screen)].input; }
-bool IsScreenUpdateOn(Screen screen) { return Valid(screen) && ScreenFlags[ScreenIndex(screen)].update; }
-bool IsScreenRenderOn(Screen screen) { return Valid(screen) && ScreenFlags[ScreenIndex(screen)].render; }
+// In these three, IsNamed comes first so that a bad index never reaches the array.
+bool IsScreenInputOn(Screen screen) { return IsNamed(screen) && ScreenFlags[ScreenIndex(screen)].input; }
+bool IsScreenUpdateOn(Screen screen) { return IsNamed(screen) && ScreenFlags[ScreenIndex(screen)].update; }
+bool IsScreenRenderOn(Screen screen) { return IsNamed(screen) && ScreenFlags[ScreenIndex(screen)].render; }
 
 // The result follows the order of kAllScreens, not the order in which screens were turned on.
 std::vector<Screen> ActiveScreens() {
@@ -121,11 +147,11 @@
 
 // A later call replaces the earlier opener.
 void SetScreenOpener(Screen screen, ScreenOpener opener) {
-    if (Valid(screen)) g_openers[ScreenIndex(screen)] = opener;
+    if (IsNamed(screen)) g_openers[ScreenIndex(screen)] = opener;
 }
 
 void OpenScreen(Screen screen) {
-    if (Valid(screen) && g_openers[ScreenIndex(screen)]) g_openers[ScreenIndex(screen)]();
+    if (IsNamed(screen) && g_openers[ScreenIndex(screen)]) g_openers[ScreenIndex(screen)]();
 }
 
 }  // namespace game
